When a check of the version bar's labels fails, the output is hard to use. The text that was read comes out as character codes, and nothing says which mouse version or language the loop had reached. A refresh that does not finish gives no detail. Failures of the two label tests should state the case and show the label in readable form, with the checks as strict as today.

The label tests read their texts through label, which returns a QString. GoogleTest has no printer of its own for that type, and the test does not supply one, so a failed EXPECT_EQ probably prints it as a container of two-byte objects. That weakens the purpose stated in the comment above label: the "<missing ...>" text is meant to put the control's name into the message, but the name arrives there as character codes. In the language loop the expected side goes through QString::fromUtf8 as well, so neither side is readable.

Both tests also loop over their cases and report only a source line. The same EXPECT_EQ serves every case, so the line number does not tell which version or language failed. ASSERT_TRUE(f.settle()) has a similar gap: if the device jobs do not finish in time, the output says only that settle returned false. The text on the label at that moment would help, because it tells whether an old text is still there.

I make label return a UTF-8 std::string, which GoogleTest prints as text. Streaming a readable copy after each comparison would also work, but it would repeat the same conversion at every check and would be easy to forget in the next one. A printer for QString would be broader than these tests need, and it could clash with one in another test file. With std::string on the left, the expected const char* values can be compared directly. The language table is already treated as UTF-8 today, and toStdString produces UTF-8, so spaces and colons are still compared exactly. The case itself goes into a SCOPED_TRACE placed before the settle check, so it accompanies a timeout as well as a wrong text.

Take a row with a mouse of major 1 and minor 5, and suppose the label wrongly showed "Current FirmWare Version : V1.5". Now the read text appears as character codes beside a readable expected text. Afterwards both are readable, and the trace says "mouse, major 1, minor 5". For language 3, a wrong German label now gives two unreadable sides and no language. Afterwards the trace says "language 3 (de)", with the code taken from texts::Languages. If the firmware label were absent from the window, the message would contain "<missing main_fw_version_label>" literally.

Two details need care. The version fields are uint8_t, which a stream writes as characters, so they are converted to int, and so is the language number. The row without a mouse is announced as "no mouse", since its numbers reach no device. The assertions keep their order and their conditions, and an unfinished refresh still ends the test before any label is compared. No extra test is needed, because the existing comparisons already pin the texts and the additions matter only when one of them fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <string>
 
 #include "emulator/mouse_state.h"
 #include "tests/app/app_fixture.h"
@@ -17,10 +18,11 @@
 namespace texts = kv::texts;
 
 // A name the window lacks gives a "<missing ...>" text, so the comparison fails with that name in
-// its message instead of the test crashing on a null control.
-QString label(AppFixture& f, const char* name) {
+// its message instead of the test crashing on a null control. The text is UTF-8 in a std::string
+// because GoogleTest prints that as text; it has no readable form for a QString.
+std::string label(AppFixture& f, const char* name) {
     kv::ui::Control* c = f.main().find(name);
-    return c ? c->text() : QString("<missing %1>").arg(name);
+    return c ? c->text().toStdString() : "<missing " + std::string(name) + ">";
 }
 
 TEST(VersionBar, FirmwareVersionOfTheMouse) {
@@ -43,9 +45,13 @@
         mouse.fw_minor = c.minor;
         kv::test::attach_mice(c.mouse ? std::vector{mouse} : std::vector<kv::emu::MouseState>{});
         kv::app::refresh_version_bar(f.main(), f.app);
-        // The label is read only once the fixture has settled. A refresh that does not finish ends
-        // the test here instead of comparing an old text.
-        ASSERT_TRUE(f.settle());
+        // Every failure below names its row.
+        SCOPED_TRACE(testing::Message() << (c.mouse ? "mouse" : "no mouse") << ", major "
+                                        << int(c.major) << ", minor " << int(c.minor));
+        // The label is compared only once the fixture has settled. A refresh that does not finish
+        // ends the test here, with the text the label had by then, instead of comparing an old one.
+        ASSERT_TRUE(f.settle()) << "device jobs unfinished, the firmware label reads: "
+                                << label(f, "main_fw_version_label");
         EXPECT_EQ(label(f, "main_fw_version_label"), c.shown);
     }
     // 210 is 2 * 100 + 10 from the second row. The third pass showed V1.00 without touching this
@@ -70,9 +76,13 @@
     for (uint8_t language = 0; language < 5; ++language) {
         texts::language_index = language;
         kv::app::refresh_version_bar(f.main(), f.app);
-        ASSERT_TRUE(f.settle());
-        EXPECT_EQ(label(f, "main_sf_version_label"), QString::fromUtf8(expected[language][0]));
-        EXPECT_EQ(label(f, "main_fw_version_label"), QString::fromUtf8(expected[language][1]));
+        // Every failure below names its language.
+        SCOPED_TRACE(testing::Message() << "language " << int(language) << " ("
+                                        << texts::Languages[language].code << ")");
+        ASSERT_TRUE(f.settle()) << "device jobs unfinished, the firmware label reads: "
+                                << label(f, "main_fw_version_label");
+        EXPECT_EQ(label(f, "main_sf_version_label"), expected[language][0]);
+        EXPECT_EQ(label(f, "main_fw_version_label"), expected[language][1]);
     }
     kv::ui::Control* support = f.main().find("techsupportbtn");
     ASSERT_NE(support, nullptr);
